When `zelvctl post` reads events from standard input and a read fails partway, it gives up at once. It names the system error, but not how many events went out before it, and it does not wait for the daemon to take them in. A bad line gets both. Whoever has to resume the input needs the same after a failed read: the wait, the number of events sent, and a word when the input broke off within a line, which must not be sent. Also, a non-blocking input that turns out to be empty should be waited for, not polled in a busy loop.

`post_lines` can stop before the end of its input for two reasons, and it treats them very differently. If a line is bad, `LineCheck` fills `complaint`, the loop ends, `connection.finish` waits for the daemon, and only then does `refuse` report the line number and the count of events sent before it. If a read fails, `read_some` calls `refuse` itself, from inside the loop. The exception leaves `post_lines` immediately, so `finish` is never reached and the count, which `LineCheck` could supply, is never mentioned.

That matters because the lines of earlier rounds are already on their way. Every round sends its good lines before the next read starts, so a failure in the second or a later round nearly always follows events that cannot be called back. The user sees only the system's words for the error and cannot tell whether to start again from line 1 or from somewhere in the middle. Starting again from line 1 would post some events twice.

Take an input that delivers `1 a`, `2 b` and the beginning `3 par` without a line feed, and then fails with EIO. At present the first two lines are sent, the five bytes of `3 par` stay in the block, and the next read throws "failed to read standard input: Input/output error". With the new behaviour `post_lines` first calls `finish`, and then fails with "failed to read standard input: Input/output error; events sent before it: 2; line 3 is unfinished and not sent".

The simplest repair would be to catch the exception in `post_lines`, call `finish` and throw a longer one. I don't like that, because the count lives in `LineCheck` and the knowledge of a held partial line lives in the loop, so the handler would have to gather both and rebuild a sentence. The function already has a path for "stop here, finish, then complain", namely `complaint`. If a failed read also ends in `complaint`, the last two statements of `post_lines` serve both cases as they stand. So `LineCheck` gets a method, `break_off`, which writes the sentence for a failed read.

For that, `LineCheck` has to count in a way that suits both sentences. Its present `line_number` is raised before a line is checked, so it means "the line being checked" during the check and "the good lines so far" afterwards, and the complaint subtracts 1 to get the number sent. I prefer to count `good_lines`, raised only after a line has passed. A bad line is then number `good_lines + 1` with `good_lines` events before it, which gives the same text as today: a fault in the third line still reads "line 3: ...; events sent before it: 2".

The reading side needs a rewrite as well, since `read_some` returns only a byte count and has no way to report an error except by throwing. The block, the number of bytes held, the line feed for a last line and the `memmove` are spread over the body of `post_lines`, and a third outcome would crowd it further. I gather them in a small class, `InputBlock`, that reads once, remembers whether the input has ended or which errno value stopped it, and hands out the held bytes. The buffer keeps its size of `kBlock + 1`, with the spare byte for the line feed that the last line may lack.

Reading once also settles a second weakness. `read_some` repeats `read` in a tight loop for both EINTR and EAGAIN. For EINTR that does no harm. EAGAIN, however, means that a non-blocking input has nothing to offer after all, for instance because another process with the same pipe was quicker. The loop then spins until data arrives, although `wait_for_input` exists to wait for it. If `read_on` simply returns in both cases, the next round goes through `wait_for_input` again.

Such an empty round has to be harmless in the rest of the loop. The held bytes are unchanged, and they contain no whole line, because the round before took all of those out. So `good_bytes` returns 0, an empty view goes to `send`, and nothing moves in the block. A round that receives only part of a line does the same today, so `send` already has to cope with an empty view.

The unfinished line deserves care. At a normal end of input a last line without a line feed counts, and it must go on counting. After a failed read the same bytes may be any part of a line, and a shortened INFO could still parse as a valid event with a wrong value. The line feed therefore goes in only when `read` returns 0, and after an error the loop leaves before `good_bytes` and `send` are called. The sentence names the dropped line only if bytes are held; a failure exactly between two lines gets the count alone.

A failed read and a bad line cannot compete for `complaint`. If a round finds a bad line, the loop condition ends the loop before another read. If a read fails, no further line is checked. The other possible conflict is with the connection: when the daemon goes away during the final wait, `finish` throws its own failure and the read error is not shown. That is already so for a bad line, and I think it is right, since the count would then promise more than is known.

Callers will notice three things: the longer sentence after a failed read, the wait for the daemon before it appears, and a failure of the connection that can take its place. The sentence still goes through `refuse`, so the exit status of a failed read stays the same. It also keeps its present beginning, which helps anyone who matches on that part. If a test compares the whole sentence, it has to be checked against the longer text.

Tests should cover a read that fails at once, such as a directory as standard input, where the text ends in "events sent before it: 0". They should also cover a failure after whole lines, and one within a line, where the daemon must receive the whole lines and not the rest. A non-blocking pipe that delivers a line in two pieces should still yield one event. The existing cases for bad lines and for a last line without a line feed should pass unchanged.

@@ -28,7 +28,7 @@
   if (error != nullptr) refuse((name.empty() ? "'" + field + "': " : "field '" + name + "': ") + error);
 }
 
-// Checks whole lines and stops at the first bad one.
+// Checks whole lines and counts the good ones. Stops at the first bad one, or where the input breaks off.
 class LineCheck {
  public:
   explicit LineCheck(bool allow_quit) : quit_allowed(allow_quit) {}
@@ -41,14 +41,23 @@
       const bool whole = feed != std::string_view::npos;
       const std::string_view line = bytes.substr(good, whole ? feed - good : std::string_view::npos);
       if (!whole && line.size() <= kEventLineMax) break;
-      ++line_number;
       check(line);
-      if (complaint.empty()) good = feed + 1;
+      if (!complaint.empty()) break;
+      ++good_lines;
+      good = feed + 1;
     }
     return good;
   }
 
-  // What is wrong with the first bad line and how many are sent before it, or empty.
+  // Stops because reading the input failed with errno value `error`. `unfinished`: it broke off within a line, which is
+  // not sent then, for its rest is unknown.
+  void break_off(int error, bool unfinished) {
+    complaint = sstr("failed to read standard input: %s; events sent before it: %llu", error_text(error).c_str(),
+                     good_lines);
+    if (unfinished) complaint += sstr("; line %llu is unfinished and not sent", good_lines + 1);
+  }
+
+  // Why the input is not sent to its end, and how many events are sent before that; or empty.
   std::string complaint;
 
  private:
@@ -57,21 +66,46 @@
     const char* error = parse_event_line(line, event);
     if (error == nullptr && event.type == EVENT_TYPE_QUIT && !quit_allowed) error = kQuitRefused;
     if (error == nullptr) return;
-    complaint = sstr("line %llu: %s; events sent before it: %llu", line_number, error, line_number - 1);
+    complaint = sstr("line %llu: %s; events sent before it: %llu", good_lines + 1, error, good_lines);
   }
 
   const bool quit_allowed;
-  unsigned long long line_number = 0;
+  unsigned long long good_lines = 0;
 };
 
-// Reads what is there into block[held] and behind. Returns the number of bytes, 0 at the end of the input.
-size_t read_some(int input, char* block, size_t held) {
-  for (;;) {
-    const ssize_t got = read(input, block + held, kBlock - held);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) refuse("failed to read standard input: " + error_text(errno));
+// The part of the input that is read and not yet sent. It starts at the beginning of a line.
+class InputBlock {
+ public:
+  explicit InputBlock(int input) : descriptor(input), block(kBlock + 1) {}
+
+  // Reads once what is there. Adds nothing when a signal came first or there was nothing to read after all: then the
+  // caller waits again. At the end of the input, the last line gets the line feed that it may lack.
+  void read_on() {
+    const ssize_t got = read(descriptor, block.data() + held, kBlock - held);
+    if (got < 0) {
+      if (errno != EINTR && errno != EAGAIN) error = errno;
+      return;
+    }
+    held += static_cast<size_t>(got);
+    ended = got == 0;
+    if (ended && held > 0) block[held++] = '\n';
   }
-}
+
+  std::string_view bytes() const { return std::string_view(block.data(), held); }
+
+  void drop_front(size_t count) {
+    held -= count;
+    memmove(block.data(), block.data() + count, held);
+  }
+
+  bool ended = false;
+  int error = 0;  // the errno value with which reading failed, or 0
+
+ private:
+  const int descriptor;
+  std::vector<char> block;  // one byte more than kBlock, for the line feed at the end
+  size_t held = 0;
+};
 
 }  // namespace
 
@@ -95,18 +129,17 @@
 
 void post_lines(int input, bool quit_allowed, EventConnection& connection) {
   LineCheck lines(quit_allowed);
-  std::vector<char> block(kBlock + 1);  // one byte more for the line feed that the last line may lack
-  size_t held = 0;
-  for (bool more = true; more && lines.complaint.empty();) {
+  InputBlock block(input);
+  while (!block.ended && lines.complaint.empty()) {
     connection.wait_for_input(input);
-    const size_t got = read_some(input, block.data(), held);
-    more = got > 0;
-    held += got;
-    if (!more && held > 0) block[held++] = '\n';
-    const size_t good = lines.good_bytes(std::string_view(block.data(), held));
-    connection.send(std::string_view(block.data(), good));
-    held -= good;
-    memmove(block.data(), block.data() + good, held);
+    block.read_on();
+    if (block.error != 0) {
+      lines.break_off(block.error, !block.bytes().empty());
+      break;
+    }
+    const size_t good = lines.good_bytes(block.bytes());
+    connection.send(block.bytes().substr(0, good));
+    block.drop_front(good);
   }
   connection.finish(quit_allowed);
   if (!lines.complaint.empty()) refuse(lines.complaint);
